Exporting geometry bodies is all or nothing today: the "Export|AdvOptGrp|Fbx|Model" option either writes the body of each geometry record or drops them all. Someone who needs only the meshes of a scene with NURBS surfaces cannot say so. Please let an export choose by family, through the boolean options "ModelMesh", "ModelNurbs", "ModelPatch" and "ModelLine" beside "Model". "ModelNurbs" covers both surface classes, curves, trimmed surfaces and boundaries. Each defaults to on. When one is off, the records of that family keep their header and properties and lose only the body. "Model" still switches off everything.

EmitGeometryRecord asks one question before it writes a body: whether kModelOption is on. If it is, a chain of casts picks the writer for the object's class. If it is not, the record ends after its header and properties. The kind of geometry plays no part in that decision, so a scene that mixes meshes with NURBS surfaces writes either both sorts of body or neither.

The need is a second question whose answer depends on the class. The class is already worked out twice for each record: GeometrySubClass runs through eight casts to find the sub-class text, and EmitGeometryRecord runs through the same eight to find the body writer. The comment in GeometrySubClass even warns that a class added there needs its branch in the other chain too.

The shortest way would be a third chain that maps an object to its option name, or an extra condition on each branch of the existing one. I do not want that. Three parallel lists that must agree are worse than two, and a class missing from the third would silently ignore its switch. Instead I put the three facts in one row per class: the sub-class text, the option and the body writer. FindGeometryKind walks the rows once, and EmitGeometryRecord takes everything it needs from the row it gets back.

The rows are built by a small template, KindOf, which takes the class and the pointer to the engine member that writes its body. Because that member's parameter type has to be a reference to the same class, a row that pairs FbxPatch with EmitMesh does not compile. The body writers keep their signatures and are public members of the engine, so free functions can call them and the engine's declaration stays as it is.

The order of the rows would matter only if one of the eight classes derived from another, because the first matching cast decides, just as the first successful cast does today. I therefore keep the present order, from FbxMesh to FbxLine. An object that matches no row gives a null pointer, and EmitGeometryRecord returns true without starting a field, which is what a null sub-class text leads to now.

I choose four families rather than eight switches because of how the NURBS classes depend on each other. A trimmed surface, its boundaries and their curves are separate objects joined by connections. With a switch per class, someone could keep the trimmed surface and drop the curves that cut it, and the file would then describe a trim that cannot be rebuilt. One switch for the whole family rules that combination out. FbxNurbs and FbxNurbsSurface go with them, since a caller who wants no NURBS hardly cares which of the two classes holds the surface.

The cost of this grouping is that free-standing NURBS curves cannot be kept while the surfaces are dropped. Telling a free curve from one inside a boundary would mean looking at the curve's connections for every record, and the result would be harder to explain than a plain family switch. I accept the coarser choice.

The new switches sit below the old one and do not replace it. A body goes out only when both kModelOption and the row's mOption are on. With "Model" off, no family switch can bring a body back, so an export that turns it off today gets the same records afterwards. The old option is asked first, and the family option is not looked up at all when the first answer is no.

Take an FbxNurbsSurface exported with "Model" on and "ModelNurbs" off. Under the present lines the second option means nothing: the header goes out with the text "NurbsSurface", the properties follow, and EmitNurbsSurface is called. Under the new lines the row found is the one for FbxNurbsSurface, the header and properties are the same, and the call is skipped because ExportOption answers false for kNurbsOption. An FbxMesh in the same export finds the "Mesh" row, whose kMeshOption is still on, and EmitMesh runs as before.

I keep the record itself when a family is off, instead of skipping it before EmitObjectHeader. That is how the "Model" option already behaves, and it leaves the object's header and properties in the file, so connections that refer to it probably still find their target. Skipping the record would also mean changing whatever counts and connects the objects, which is work outside this function.

The default is the point to check with most care. ExportOption is passed true for every family, and it is documented to answer the default when there are no IO settings. For settings that exist but hold no entry under the new path, I expect it to answer the default as well, but that still has to be confirmed, because every export with settings made before this feature depends on it. A caller who wants to switch a family off probably has to add the boolean entry under its path first.

The result of a body writer is ignored now and stays ignored. A body writer can refuse an object, and EmitGeometryRecord still returns true in that case. Turning a refusal into a failed write would be a separate decision with its own consequences, so mEmitBody returns the value only because the members do, and the call drops it.

EmitBodyOf dereferences the result of a cast without testing it. That is safe in its one use, since mEmitBody is reached only through the row whose mIs has just accepted the same object. I state this condition in the comment, so that nobody calls the function with an object the row was not found for.

Tests should first pin that an export with no family options writes the same bodies as today for all eight classes. Next, for each family in turn, switching it off should leave its records with header, sub-class text and properties but no body, while the other families keep theirs. For "ModelNurbs" the case should include a trimmed surface with its boundary and curve, to show that all of them lose their bodies together. A last case should turn "Model" off and all four family options on, and find no bodies.

@@ -1,6 +1,8 @@
 // "Geometry" records: the bodies of meshes, NURBS surfaces of both classes,
 // patches, NURBS curves, trimmed surfaces, boundaries and lines, then their
-// layer elements and "Layer" blocks.
+// layer elements and "Layer" blocks. Export options choose which families of
+// geometry get a body; a record without one still has its header and
+// properties.
 
 #include <cstring>
 #include <vector>
@@ -25,6 +27,17 @@
 // body.
 constexpr const char* kModelOption = "Export|AdvOptGrp|Fbx|Model";
 
+// One switch per family of geometry, each with a default of true and the effect of the "Model"
+// option on the records of that family alone. They count only while "Model" is on: when it is
+// off, no family gets its bodies back.
+constexpr const char* kMeshOption = "Export|AdvOptGrp|Fbx|ModelMesh";
+// Shared by both surface classes, curves, trimmed surfaces and boundaries. A trimmed surface, its
+// boundaries and their curves are separate records that need each other, so they cannot be
+// switched one by one.
+constexpr const char* kNurbsOption = "Export|AdvOptGrp|Fbx|ModelNurbs";
+constexpr const char* kPatchOption = "Export|AdvOptGrp|Fbx|ModelPatch";
+constexpr const char* kLineOption = "Export|AdvOptGrp|Fbx|ModelLine";
+
 // Both numbers share one field, which closes when the scope object goes at the end of the
 // function.
 void WriteIntPair(FbxFieldContainer& c, const char* pName, int pFirst, int pSecond) {
@@ -63,19 +76,48 @@
     return pType >= 0 && pType < 5 ? kWords[pType] : nullptr;
 }
 
-// The sub-class text of a geometry record.
-const char* GeometrySubClass(const FbxObject& pObject) {
-    // The first cast that succeeds decides. EmitGeometryRecord repeats the same tests to choose
-    // the body, so a class added here needs its branch there too; null means the object gets no
-    // record at all.
-    if (FbxCast<FbxMesh>(&pObject)) return "Mesh";
-    if (FbxCast<FbxNurbs>(&pObject)) return "Nurb";
-    if (FbxCast<FbxNurbsSurface>(&pObject)) return "NurbsSurface";
-    if (FbxCast<FbxPatch>(&pObject)) return "Patch";
-    if (FbxCast<FbxNurbsCurve>(&pObject)) return "NurbsCurve";
-    if (FbxCast<FbxTrimNurbsSurface>(&pObject)) return "TrimNurbsSurface";
-    if (FbxCast<FbxBoundary>(&pObject)) return "Boundary";
-    if (FbxCast<FbxLine>(&pObject)) return "Line";
+// What EmitGeometryRecord needs to know of one class of geometry.
+struct GeometryKind {
+    const char* mSubClass;  // the sub-class text of the record
+    const char* mOption;    // the switch of the class's family
+    bool (*mIs)(const FbxObject& pObject);
+    // Only for an object that mIs accepts.
+    bool (*mEmitBody)(FbxWriterV7Engine& pEngine, FbxObject& pObject);
+};
+
+template <class Body>
+bool IsOfClass(const FbxObject& pObject) {
+    return FbxCast<Body>(&pObject) != nullptr;
+}
+
+// The cast is not tested: the row that leads here was found by IsOfClass for the same object.
+template <class Body, bool (FbxWriterV7Engine::*Emit)(Body&)>
+bool EmitBodyOf(FbxWriterV7Engine& pEngine, FbxObject& pObject) {
+    return (pEngine.*Emit)(*FbxCast<Body>(&pObject));
+}
+
+// The body writer must take the class the row is for; any other pairing does not compile.
+template <class Body, bool (FbxWriterV7Engine::*Emit)(Body&)>
+constexpr GeometryKind KindOf(const char* pSubClass, const char* pOption) {
+    return {pSubClass, pOption, &IsOfClass<Body>, &EmitBodyOf<Body, Emit>};
+}
+
+// One row per class that gets a geometry record; the first row whose class fits decides.
+constexpr GeometryKind kGeometryKinds[] = {
+    KindOf<FbxMesh, &FbxWriterV7Engine::EmitMesh>("Mesh", kMeshOption),
+    KindOf<FbxNurbs, &FbxWriterV7Engine::EmitNurb>("Nurb", kNurbsOption),
+    KindOf<FbxNurbsSurface, &FbxWriterV7Engine::EmitNurbsSurface>("NurbsSurface", kNurbsOption),
+    KindOf<FbxPatch, &FbxWriterV7Engine::EmitPatch>("Patch", kPatchOption),
+    KindOf<FbxNurbsCurve, &FbxWriterV7Engine::EmitNurbsCurve>("NurbsCurve", kNurbsOption),
+    KindOf<FbxTrimNurbsSurface, &FbxWriterV7Engine::EmitTrimNurbsSurface>("TrimNurbsSurface", kNurbsOption),
+    KindOf<FbxBoundary, &FbxWriterV7Engine::EmitBoundary>("Boundary", kNurbsOption),
+    KindOf<FbxLine, &FbxWriterV7Engine::EmitLine>("Line", kLineOption),
+};
+
+// The object's row; null means the object gets no record at all.
+const GeometryKind* FindGeometryKind(const FbxObject& pObject) {
+    for (const GeometryKind& kind : kGeometryKinds)
+        if (kind.mIs(pObject)) return &kind;
     return nullptr;
 }
 
@@ -112,28 +154,24 @@
 
 const char* FbxWriterV7Engine::ReferenceModeName(int pCode) { return FbxLayerFileNames::ReferenceModeName(pCode); }
 
+// The object's row in kGeometryKinds gives the sub-class text, the switch of its family and the
+// body writer. Header and properties go out whatever the switches say.
+//
 // Answers true whether or not a body was written: the results of the body writers are not used. A
 // body writer that gives up at its first check leaves a record with just the header and
 // properties.
 bool FbxWriterV7Engine::EmitGeometryRecord(FbxObject& pObject) {
     FbxFieldContainer& c = mContainer;
-    const char* subClass = GeometrySubClass(pObject);
-    if (!subClass) return true;
+    const GeometryKind* kind = FindGeometryKind(pObject);
+    if (!kind) return true;
     // An empty scope means no field was started, so no block may be opened either. The block is
     // declared after the field and is therefore closed before it.
-    if (const auto field = EmitObjectHeader(pObject, "Geometry", subClass)) {
+    if (const auto field = EmitObjectHeader(pObject, "Geometry", kind->mSubClass)) {
         FbxBlockWriteScope block(c);
         EmitObjectPropertiesWithProgress(pObject);
-        if (ExportOption(kModelOption, true)) {
-            if (auto* mesh = FbxCast<FbxMesh>(&pObject)) EmitMesh(*mesh);
-            else if (auto* nurbs = FbxCast<FbxNurbs>(&pObject)) EmitNurb(*nurbs);
-            else if (auto* surface = FbxCast<FbxNurbsSurface>(&pObject)) EmitNurbsSurface(*surface);
-            else if (auto* patch = FbxCast<FbxPatch>(&pObject)) EmitPatch(*patch);
-            else if (auto* curve = FbxCast<FbxNurbsCurve>(&pObject)) EmitNurbsCurve(*curve);
-            else if (auto* trim = FbxCast<FbxTrimNurbsSurface>(&pObject)) EmitTrimNurbsSurface(*trim);
-            else if (auto* boundary = FbxCast<FbxBoundary>(&pObject)) EmitBoundary(*boundary);
-            else if (auto* line = FbxCast<FbxLine>(&pObject)) EmitLine(*line);
-        }
+        // Both must be on: the switch for all bodies and the one of this object's family.
+        if (ExportOption(kModelOption, true) && ExportOption(kind->mOption, true))
+            kind->mEmitBody(*this, pObject);
     }
     return true;
 }
